The generated fonts in the skin utility tests have a table directory with "name" as its only entry. Real fonts usually list several tables, often with others ahead of "name", so a reader that simply took the first entry would pass on these generated files. Please let the test fonts carry other tables before "name", and check that TrueTypeGetFontName still returns the family name. Also cover a font with several tables but no "name" among them, and one cut off inside a longer directory: both must give False. The stream position must be kept throughout.

MakeFont writes a table count of 1, puts the "name" tag at byte 12 and stores the table's offset at byte 20. tableOffset is fixed at 12 + 16, so the name table always begins at byte 28. The helper can vary the records and the distance of the strings, but not the directory itself. This means that no font it makes can show whether the reader looks at the tag or just trusts the first entry.

That distinction is the core of finding a table. A font directory is a list of tagged entries, and tables such as "cmap", "glyf" and "head" sort before "name". If TrueTypeGetFontName read the offset at byte 20 without comparing tags, a font from the present helper would still give the right name. The reader probably walks the directory by tag already, so I expect the new checks to pass with the program as it is. Their value is that they pin this behaviour down on generated files, which need nothing installed on the machine.

I prefer a further defaulted parameter on MakeFont, TablesBefore, to a second builder. The record and string layout would otherwise be copied just to shift it by a few directory entries. Because the parameter comes last and defaults to an empty list, existing calls compile unchanged. It takes tags and not a bare count, so that the files resemble real fonts and the test can keep the tags in sorted order. Sorted order matters a little, since a reader would be entitled to rely on it.

With an empty TablesBefore, nameEntry is 12 and tableOffset is 28. The tag goes to byte 12, the offset to byte 20 and the count is 1, exactly the bytes written today. With "cmap", "glyf" and "head" in front, the three entries start at bytes 12, 28 and 44, nameEntry is 60, the offset field lies at byte 68 and the name table begins at byte 76. The count becomes 4. The storage offset is counted from the start of the table, so its calculation needs no change.

The extra entries get a tag and nothing else, and their offset stays zero. That is deliberate: a reader that mistook "cmap" for "name" would look for the name table at byte 0, where the bytes at positions 2 and 3 are zero. It would see zero records and find no name, so the test would fail clearly and not pass by luck. Giving these tables content would make the files longer without making the check stronger.

The new test uses the family name "Behind" with one and with three tables in front. It expects True, that exact name, and a stream back at position 0. Using both lengths separates a reader that merely skips one entry from one that goes through the list.

There are two failing cases. In the first, the "name" tag at byte 60 is overwritten with "post", so the directory is whole but holds no name table. In the second, the file is cut to 28 bytes, which leaves one full entry although the count says 4, or to 50 bytes, which ends inside the third entry. TrueTypeGetFontName is documented never to raise and to return False with the position kept for anything that is not such a font. I therefore check the result and the position in these cases. I do not assert what the name string holds afterwards, because that description does not promise it.

The helper already calls std::memcpy, and the new code calls it more often, yet the standard headers at the top go from algorithm to memory without cstring. I include cstring directly so that these calls do not depend on another header bringing it in. The comment inside MakeFont that speaks of one directory entry also has to change, because it is only true when TablesBefore is empty.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -313,20 +314,26 @@
 }
 
 // A font file with only a table directory and a "name" table; StorageGap puts the strings that
-// far behind the records.
-std::vector<Byte> MakeFont(const std::vector<TFontRecord>& Records, size_t StorageGap = 0) {
-  // The file starts with a 12-byte header and one 16-byte directory entry, so the name table
-  // begins at byte 28.
-  const size_t tableOffset = 12 + 16;
+// far behind the records. TablesBefore holds the four-character tags of tables that the directory
+// lists ahead of "name"; they have an entry there but no content.
+std::vector<Byte> MakeFont(const std::vector<TFontRecord>& Records, size_t StorageGap = 0,
+                           const std::vector<std::string>& TablesBefore = {}) {
+  // The file starts with a 12-byte header and 16 bytes for each directory entry. When "name" is
+  // the only entry, its table begins at byte 28.
+  const size_t nameEntry = 12 + 16 * TablesBefore.size();
+  const size_t tableOffset = nameEntry + 16;
   // Counted from the start of the table: 6 bytes of header and 12 for each record. With one record
   // and no gap the strings start at 18.
   const size_t storage = 6 + 12 * Records.size() + StorageGap;
   // The vector ends exactly where the string storage begins, which lets the loop below simply
   // append the texts. Fields not written stay zero.
   std::vector<Byte> font(tableOffset + storage);
-  PutBE(font, 4, 1, 2);  // one table
-  std::memcpy(&font[12], "name", 4);
-  PutBE(font, 20, tableOffset, 4);
+  PutBE(font, 4, TablesBefore.size() + 1, 2);  // the number of tables
+  // The offsets of these entries stay zero. A reader that took one of them for "name" would look
+  // at the file's header and find no records there.
+  for (size_t i = 0; i < TablesBefore.size(); ++i) std::memcpy(&font[12 + 16 * i], TablesBefore[i].data(), 4);
+  std::memcpy(&font[nameEntry], "name", 4);
+  PutBE(font, nameEntry + 8, tableOffset, 4);
   PutBE(font, tableOffset + 2, Records.size(), 2);
   PutBE(font, tableOffset + 4, storage, 2);
   size_t stringOffset = 0;
@@ -384,6 +391,33 @@
   }
 }
 
+// The name table is found by its tag and not by its place in the directory.
+TEST(SkinPackageCodec, FontNameTableBehindOtherTables) {
+  const std::vector<TFontRecord> records = {{3, 1, 1033, 1, u"Behind"}};
+  const std::vector<std::string> one = {"cmap"}, three = {"cmap", "glyf", "head"};
+  for (const auto& tables : {one, three}) {
+    TStreamPtr stream = MemoryOf(MakeFont(records, 0, tables));
+    String name;
+    EXPECT_TRUE(TrueTypeGetFontName(stream.get(), name)) << tables.size();
+    EXPECT_EQ(name, u"Behind") << tables.size();
+    EXPECT_EQ(stream->GetPosition(), 0);
+  }
+  // Behind three entries of 16 bytes, the tag of the name table stands at byte 60. With another
+  // tag there the directory is whole but lists no name table.
+  std::vector<Byte> nameless = MakeFont(records, 0, three);
+  std::memcpy(&nameless[60], "post", 4);
+  // The cuts leave one whole entry of the four, and a directory that ends inside the third.
+  std::vector<Byte> oneEntry = MakeFont(records, 0, three), insideThird = oneEntry;
+  oneEntry.resize(28);
+  insideThird.resize(50);
+  for (const auto& font : {nameless, oneEntry, insideThird}) {
+    TStreamPtr stream = MemoryOf(font);
+    String name;
+    EXPECT_FALSE(TrueTypeGetFontName(stream.get(), name)) << font.size();
+    EXPECT_EQ(stream->GetPosition(), 0) << font.size();
+  }
+}
+
 TEST(SkinPackageCodec, FontNameBeyondSixteenBitOffsets) {
   // Storage offset plus string offset passes 65,535: the sum must not wrap.
   std::vector<Byte> font = MakeFont({{3, 1, 1033, 1, u"Far"}}, 0);
